The window tests check a further start of the program fully only beside a first one that already shows its window. After "Keep running" without a tray, or after an exit request refused during work, no further start is tried. After an ordinary exit, the next start only has to draw. A program that lives on but no longer answers would therefore pass. Please cover further starts in these states, including a third start, the places with and without XDG_RUNTIME_DIR being free after an ordinary exit, and an ordinary, visible start after an update.

The program promises that there is one running instance per user, and that starting it again brings the existing window forward while the new process ends with status 0. The test for a second start checks this beside a first instance whose page has already drawn. The test for the updater's restart checks a similar sequence for a window that starts hidden. In the other states where the program is meant to live on, the tests look at the window or the process, but they do not start the program again.

This matters because a second start is the user's way back to a program they have lost sight of. The "Keep running" case shows it well. The test waits one second, sees the window with `find_window`, and sees that `app.running()` is true. Both can hold while the part of the program that listens for further starts is dead, and then the user's next click on the icon achieves nothing.

The refused exit request has the same gap. After the signals, the test asserts that the window is there and that the trace contains "exit requested". An exit path that closes the listener first and only then notices the running work would satisfy both assertions. I do not claim that the program does this; I only note that the present checks could not tell.

The test for an ordinary exit says in its comment that the lock and socket went with the program and that the next start is the first again. Its only evidence is that `next` reaches "drawn". That shows `next` was not turned away, but not that `next` took over the role of the first instance. A further start beside `next` settles that, because it has to end with 0 and be recorded in the trace of `next`.

The checks belong together, so I want one function that performs a further start and verifies the whole outcome: the new process ends with 0, the running one records the request, the window is on the screen, and the first process still runs. The alternative is to copy the sequence into each test. Two slightly different copies exist already: the second-start test looks for the window once, while the updater test polls for up to ten seconds. Three more copies would drift further apart. The function takes the environment as a parameter, since the second-start test also runs without XDG_RUNTIME_DIR.

The trace needs care. `wait_for` is satisfied as soon as the text occurs anywhere in the trace, which is fine for one further start and useless for a repeated one. Suppose the trace of `first` already holds "second start: bring forward" once and a third start is made that `first` ignores. `first.wait_for` with that text returns true at once, because of the old line. If I count the occurrences beforehand, the count is 1 and has to exceed 1 within ten seconds, so the ignored third start fails the test.

With counting in place, a third start in the second-start test is cheap, and it covers a listener that serves a single caller and then stops. It rests on the program writing the line once for each request, which the wording of the trace suggests and which is probably so. I require a count greater than the earlier one instead of an exact number, so an additional line would do no harm.

The window check must not become weaker when the two copies are joined. The second-start test demands that the window is visible straight away, and polling there would forgive a window that disappears for a while. The hidden start, on the other hand, needs time for the window to come up. So the function records whether the window was visible before the further start. If it was, one immediate look must find it; if it was not, the function polls every 100 milliseconds for up to ten seconds, as the updater test does now.

Two examples show the difference. In the updater test, `find_window(x)` is empty before the further start, so the polling branch applies and a window that appears after 300 milliseconds passes, as it does with the present loop. In the second-start test, the window is visible beforehand, so a window that is missing when the request has been recorded fails, just as the present `EXPECT_TRUE(find_window(x))` would make it fail.

The environment of the further start matters in two tests. In the "Keep running" test, the further start should be without a usable session bus too, so I pass the same unreachable bus address. It does not need the page script, since it should end before any page is of interest. In the test with held work, I leave out the variable that makes the program hold the work lock: the further process is supposed to meet a busy first instance, not to compete with it for that lock.

After the further start in the held-work test, I send SIGTERM once more and expect no exit within three seconds, the same wait that the signal loop uses. Being brought forward must not count as consent to leave, nor let go of the work. The loop already shows that the program survives SIGTERM, SIGINT and SIGHUP, so this additional request asks for nothing new from the program, only for the same answer after an event in between.

The second-start test is also the right place for the release of the lock without XDG_RUNTIME_DIR. It already runs both variants, and the private folder under TMPDIR is a separate location that could be left in a bad state. Ending `first` with SIGTERM, expecting 0, and waiting for the next start to draw covers both variants in the same loop. The ordinary exit test keeps its own check and adds the further start beside `next`.

The updater test ends by reading settings.json and checking that `updatingSince` is gone, under a comment that says the next start is an ordinary one. The file is only indirect evidence for that, so I want to make this next start. The first instance gets SIGTERM and must end with 0, then `next` must draw and show its window, and its trace must hold no request to come forward. Otherwise the window could be visible for the wrong reason. The same zero count belongs before the further start, so that the hidden window is known to have had no earlier request.

Failures have to stay readable now that the assertions sit in a shared function. Google Test reports the line inside that function, so each caller sets a `SCOPED_TRACE` that names the state of the first instance, and the assertions print the trace of the process they concern. The comment at the head of the file mentions a second start only in general terms, so it should say which states are covered. The cost is a handful of additional program starts, which is acceptable for tests that already run the real window.

@@ -1,7 +1,8 @@
 // The real window under Xvfb: the program over the shell's test page, its size on two screens, the
 // page's checks (content policy, frozen prototype, a call through the isolation frame, a forged
-// call, a shell command), a second start, and the exit request of a signal. The screenshot goes
-// into the build folder for a person to look at.
+// call, a shell command), a further start beside a first that is shown, kept running without a tray,
+// hidden or held by work, and the exit request of a signal. The screenshot goes into the build
+// folder for a person to look at.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,46 @@
 namespace {
 const std::filesystem::path program = VESKARN_SHELL_PROGRAM;
 const std::filesystem::path build_dir = VESKARN_BUILD_DIR;
+// What the running program traces when a further start calls it.
+const std::string brought_forward = "second start: bring forward";
+
+// How many times the text stands in the trace.
+std::size_t count_in(const std::string& trace, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = trace.find(text); at != std::string::npos; at = trace.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// Asks again until the condition holds; false when it does not in time.
+template <typename Condition>
+bool eventually(const Condition& holds, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+// Starts the program once more beside the running `first`: the new process ends, and `first` lives
+// on with its window on the screen. The trace is counted, so that an earlier call does not pass
+// for this one.
+void expect_further_start_brings_forward(const XServer& x, const Home& home, Program& first,
+                                         const std::vector<std::string>& env = {}) {
+    const bool shown_before = find_window(x).has_value();
+    const std::size_t calls_before = count_in(first.trace(), brought_forward);
+    Program further(x, home, program, env);
+    EXPECT_EQ(further.wait_exit(20s), 0) << further.trace();
+    EXPECT_TRUE(eventually([&] { return count_in(first.trace(), brought_forward) > calls_before; }, 10s))
+        << first.trace();
+    // A window that was on the screen is still there; a hidden one may take a moment to come.
+    if (shown_before) {
+        EXPECT_TRUE(find_window(x)) << "still shown";
+    } else {
+        EXPECT_TRUE(eventually([&] { return find_window(x).has_value(); }, 10s)) << "shown once brought forward";
+    }
+    EXPECT_TRUE(first.running()) << first.trace();
+}
 }  // namespace
 
 TEST(Window, OpensAtItsSizeAndThePageTalksOnlyThroughTheFrame) {
@@ -77,11 +118,16 @@
         }
         Program first(x, home, program, env);
         ASSERT_TRUE(first.wait_for("drawn")) << first.trace();
-        Program second(x, home, program, env);
-        EXPECT_EQ(second.wait_exit(20s), 0) << second.trace();
-        EXPECT_TRUE(first.wait_for("second start: bring forward", 10s)) << first.trace();
-        EXPECT_TRUE(first.running());
-        EXPECT_TRUE(find_window(x));
+        // One more after the second: the first goes on listening once it has been called.
+        for (const char* start : {"the second start", "the third start"}) {
+            SCOPED_TRACE(start);
+            expect_further_start_brings_forward(x, home, first, env);
+        }
+        // Its end leaves the place free, whichever folder the lock and socket were in.
+        first.signal(SIGTERM);
+        EXPECT_EQ(first.wait_exit(20s), 0) << first.trace();
+        Program next(x, home, program, env);
+        EXPECT_TRUE(next.wait_for("drawn")) << next.trace();
     }
 }
 
@@ -103,6 +149,9 @@
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(find_window(x)) << "still on the screen";
     EXPECT_TRUE(app.running());
+    // What was kept running still answers: starting it again is the way back to the window.
+    SCOPED_TRACE("beside a first kept running without a tray");
+    expect_further_start_brings_forward(x, home, app, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"});
 }
 
 TEST(Window, AnExitRequestWithNoWorkRunningEndsTheProgram) {
@@ -115,7 +164,11 @@
     EXPECT_EQ(app.wait_exit(20s), 0) << app.trace();
     // The lock and socket went with it: the next start is the first again.
     Program next(x, home, program);
-    EXPECT_TRUE(next.wait_for("drawn")) << next.trace();
+    ASSERT_TRUE(next.wait_for("drawn")) << next.trace();
+    EXPECT_EQ(count_in(next.trace(), brought_forward), 0u) << next.trace();
+    // And it is the first in full: a further start finds it and gives way.
+    SCOPED_TRACE("beside the start after an ordinary exit");
+    expect_further_start_brings_forward(x, home, next);
 }
 
 TEST(Window, AnExitRequestDuringWorkKeepsTheProgramAndItsWindow) {
@@ -131,6 +184,12 @@
     }
     EXPECT_TRUE(find_window(x)) << "the window is shown";
     EXPECT_NE(app.trace().find("exit requested"), std::string::npos);
+    // The refused exit has not half closed it: a further start (without the test's lock) finds it.
+    SCOPED_TRACE("beside a first held by work");
+    expect_further_start_brings_forward(x, home, app);
+    // Being brought forward does not let go of the work either.
+    app.signal(SIGTERM);
+    EXPECT_FALSE(app.wait_exit(3s)) << app.trace();
 }
 
 TEST(Window, AfterTheUpdatersRestartTheWindowStartsHiddenUntilBroughtForward) {
@@ -148,14 +207,19 @@
     ASSERT_TRUE(app.wait_for("ipc app_info ok")) << app.trace();
     EXPECT_FALSE(find_window(x)) << "hidden in the tray";
     EXPECT_TRUE(find_window(x, false)) << "but it exists";
-    Program second(x, home, program);
-    EXPECT_EQ(second.wait_exit(20s), 0);
-    ASSERT_TRUE(app.wait_for("second start: bring forward", 10s)) << app.trace();
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!find_window(x) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(find_window(x)) << "shown once brought forward";
+    EXPECT_EQ(count_in(app.trace(), brought_forward), 0u) << app.trace();
+    {
+        SCOPED_TRACE("beside a first hidden after an update");
+        expect_further_start_brings_forward(x, home, app);
+    }
     // The record is gone: the next start is an ordinary one.
     std::ifstream in(folder / "settings.json");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("updatingSince"), std::string::npos) << text;
-}
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait_exit(20s), 0) << app.trace();
+    Program next(x, home, program);
+    ASSERT_TRUE(next.wait_for("drawn")) << next.trace();
+    EXPECT_TRUE(eventually([&] { return find_window(x).has_value(); }, 10s)) << "shown from the start";
+    EXPECT_EQ(count_in(next.trace(), brought_forward), 0u) << next.trace();
+}
